The tests for converting a text to an expected type read their table rows under the default number settings. A reader that ignored the configured decimal point, or always counted currency in hundredths, would still pass. The same holds for a null text other than "-0-". Please cover expected-type conversion with a comma as the decimal point and with zero and three currency decimals. Please also cover a changed null text, both with and without an expected type. Finally, where a digit text is guessed as an INTEGER, expecting an INTEGER should give the same bytes under the varied separators. Existing checks stay.

The table in this test pairs an expected type and a text with the resulting type and value, but a row has no way to say which settings are in force. Each conversion therefore runs with the decimal point, separator and currency decimals that the engine starts with. The comment above the table even says that CURRENCY counts hundredths, without a qualification. That is only the default, because the settings record has a currency_decimals field, and currency_as_double divides by a power of ten chosen from it.

The row that reads "5" under CURRENCY shows the weakness. It expects 500 units, which is right for two decimals. A converter that multiplied by a fixed 100 would also give 500, so this row cannot tell it from a correct one. With currency_decimals at 3 the right answer is 5000, and with 0 it is 5, while the fixed version would still say 500. The decimal point has the same problem: "2.5" under REAL gives 2.5 whether or not the reader looks at decimal_point, but "2,5" gives 2.5 only if the reader respects a comma set there.

I extend the row instead of writing a second table in a second test. Two trailing members, point and decimals, default to '.' and 2, so the present rows keep their text and their meaning. The loop then applies both to e.current before it makes the text. The checks on the type, on the reference and on the value serve the new rows unchanged. A separate test would have to repeat the choice of a reader by type, which is the part I least want to have twice.

The loop has to assign the settings for every row, including the rows that use the defaults, because otherwise a comma would leak from one row into the next. The thousands separator moves with the decimal point: a comma as the point makes the separator a full stop. Leaving both as commas would make "2,5" ambiguous and test a configuration that nobody wants. The assertions on the value mention little more than the text, and "5" now occurs under CURRENCY with three different decimals, so a SCOPED_TRACE names the expected type, the point and the decimals.

The new rows cover both routes through the candidates. "1,5" under INTEGER must fall through to DOUBLE, just as "1.5" does with a full stop, and "$5" under INTEGER must fall through to CURRENCY and give 5000 with three decimals. I leave texts with thousands separators out of the table, since how strictly the readers judge grouping still has to be checked.

The null text is a setting too: null_text starts as "-0-", and text_is_null is declared as working under it. A hard-coded "-0-" would go unnoticed today. The new test sets it to "none" and expects the null of the requested type from text_to_expected, including with a trailing blank, and the TEXT null from text_to_guessed. It also checks that "-0-" no longer gives a null. There I only require that the result differs from the null constant, because what the readers make of "-0-" as an ordinary text is their own matter.

The digit-text loop already compares text_to_guessed with the general reader under varied separators, and it has the type and the bytes at hand in type and datum. When type is INTEGER, the expected conversion should agree, since the expected type is tried first and that type is known to read cleanly. I add this comparison after the cursor check, because making another text moves e.temp.cursor and would disturb the measurement if it came earlier. It costs at most one more temporary per text, which should fit within the limit of 127 marks.

Nothing in the conversions themselves has to change, and every test starts with a fresh engine, so the altered settings do not reach other tests. The comment about hundredths needs the words "by default", because rows with other decimals now stand in the same table.

@@ -67,9 +67,11 @@
         const char* text;
         uint16_t type;
         double value;  // numbers; days or seconds for DATE and TIME
+        uint16_t point = '.';   // the decimal point; a comma swaps it with the separator
+        uint16_t decimals = 2;  // the currency decimals
     };
     // "1.5" is no INTEGER and becomes a DOUBLE, and 1e300 is too large for a REAL and does the
-    // same. "5" under CURRENCY gives 500, as CURRENCY counts hundredths.
+    // same. "5" under CURRENCY gives 500, as CURRENCY counts hundredths by default.
     const Case cases[] = {
         {INTEGER, "12", INTEGER, 12},
         {INTEGER, "1.5", DOUBLE, 1.5},
@@ -85,8 +87,22 @@
         {DOUBLE, "5", DOUBLE, 5},
         {DOUBLE, "$5", CURRENCY, 500},
         {EXPECT_NONE, "12", INTEGER, 12},
+        // The same roads under other settings: a decimal comma, then no and three currency decimals.
+        {INTEGER, "1,5", DOUBLE, 1.5, ','},
+        {REAL, "2,5", REAL, 2.5, ','},
+        {DOUBLE, "2,5", DOUBLE, 2.5, ','},
+        {CURRENCY, "2,50", CURRENCY, 250, ','},
+        {CURRENCY, "5", CURRENCY, 5, '.', 0},
+        {CURRENCY, "5", CURRENCY, 5000, '.', 3},
+        {INTEGER, "$5", CURRENCY, 5000, '.', 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected type " << int(c.expected) << ", point " << char(c.point)
+                                        << ", currency decimals " << c.decimals);
+        // Set for every row, so that no row sees the settings of the one before.
+        e.current.decimal_point = c.point;
+        e.current.thousands_separator = c.point == ',' ? '.' : ',';
+        e.current.currency_decimals = c.decimals;
         // A new text is made for each row because the conversion overwrites it with the value.
         vref text = Txt(e, c.text);
         vref v = text_to_expected(e, text, c.expected);
@@ -119,6 +135,17 @@
     EXPECT_EQ(text_to_expected(e, Txt(e, "-0-"), TEXT), Null(e, TEXT));
     vref number = Int(e, 5);
     EXPECT_EQ(text_to_expected(e, number, DOUBLE), number);
+}
+
+// The text that stands for null is a setting. Once it is changed, the new text yields the nulls and
+// "-0-" is a text like any other.
+TEST_F(OperatorTest, NullTextFollowsTheSetting) {
+    std::strcpy(e.current.null_text, "none");
+    EXPECT_EQ(text_to_expected(e, Txt(e, "none"), INTEGER), Null(e, INTEGER));
+    EXPECT_EQ(text_to_expected(e, Txt(e, "none "), DATE), Null(e, DATE));
+    EXPECT_EQ(text_to_guessed(e, Txt(e, "none")), Null(e, TEXT));
+    EXPECT_NE(text_to_expected(e, Txt(e, "-0-"), INTEGER), Null(e, INTEGER));
+    EXPECT_NE(text_to_guessed(e, Txt(e, "-0-")), Null(e, TEXT));
 }
 
 // With no type expected, an unreadable text such as "15-" stays TEXT, and a null text gives the
@@ -177,6 +204,13 @@
             // replaces it. For "12 " that is 3 + 1 + 4 = 8 bytes given back before the size of the
             // new type is added.
             EXPECT_EQ(e.temp.cursor, cursor - (n + (n & 1) + 4) + values::STORAGE_SIZE[type]);
+            // Where the guess is an INTEGER, expecting one must lead to the same bytes. This comes
+            // last because the new text moves the cursor.
+            if (type == INTEGER) {
+                vref expected = text_to_expected(e, Txt(e, t), INTEGER);
+                ASSERT_EQ(type_of(e, expected), type);
+                EXPECT_EQ(std::memcmp(machine::at(e, expected), datum, 4), 0);
+            }
         }
     }
 }
